Clear up the repetition in the frequency-bonus badge tests. Three of the tests repeat the same steps to load the menu and place a badge. One of them uses the titled badge without first checking that it was found, so a missing badge would crash the test instead of failing it. The two badges in the test menu are told apart by inline conditions, the tint is compared one channel at a time, and the last text check relies on an icon index left over from a loop. Keep all current checks, and check corner 1's tint on all four channels.

Three tests open the same way. RatingsTintByTheirBand, the icon test and RecordsTitlesAndCopies each call Page, assert that loading the image built from BadgeMenu gives 1, and then call Placed. The first two go on to assert that the returned pointer is not null. The steps are the same, but each test has to remember them for itself, and one of them does not remember them fully.

That one is RecordsTitlesAndCopies. It places item 1 as titled and item 2 as plain, then asserts only that plain is not null. The next line calls titled->GetRecordWord(). Placed returns null when the item is absent or is not a cUIP_FreqBonus, so if item 1 were lost, that line would go through a null pointer. The test program would most likely crash there, and the tests after it would not run. A failed assertion that names the item is far more useful.

The cause is the shape of Placed. It reports failure through its return value, which leaves the check to the caller. A gtest fatal assertion can only be used in a function that returns void, so a helper that returns the badge cannot assert by itself. I therefore turn it into Place, a void function that hands the badge back through a reference parameter and asserts inside. No test can then skip the check.

On top of it I put LoadAndPlace, which registers the page, loads the menu and places one item. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. LoadAndPlace needs the same care inside: Page probably asserts on its resource, so I check HasFatalFailure after it before I go on to the load.

I considered doing the loading in SetUp, or in a second fixture derived from this one. SetUp does not suit, because Page must be called before Load or the menu is refused, and a test that wants the refusal needs the page to be absent. A second fixture would move the tests to another suite name, which could upset anyone who filters by name. A helper that each test calls leaves the names FreqBonuses.RatingsTintByTheirBand and the rest as they are.

I also keep Place separate from LoadAndPlace instead of always placing both badges. Two of the tests work with item 2 alone, and placing item 1 there would add layer rebuilds that they do not have today. RecordsTitlesAndCopies calls LoadAndPlace for the titled badge and then Place for the plain one, which is the order it uses now.

BadgeMenu has a related awkwardness. Its loop runs over items 1 and 2, but the body asks twice whether item is 1, once for the title string and once for the record word. The reader has to evaluate both conditions to learn what each badge holds. A BadgeNode function that takes the item, the record word and the title index states it directly: the titled badge is 7 and 1, the plain badge is 0 and 0. The constants TITLED_ITEM and PLAIN_ITEM replace the bare numbers in the tests.

The menu image has to stay the same byte for byte, because the mutation test probably builds its damaged files from it with a fixed seed. BadgeNode sets the same id, the same position of 300 and 200, the same red of 128 in corner 1 and the same body as the loop does. The nodes go into the menu in the same order. Nothing else of a node is touched, so the defaults of WB_MenuNode apply as before.

The tint test fills a raw array of four bytes and compares out[0] to out[3] on four lines, then fills it again for corner 1 and compares only out[1]. I want one value per corner, compared whole. TintOf returns the four bytes as a std::vector<uint8_t>, which gtest can compare and print and which the file already includes. A std::array would also do, but it needs another header for no gain here.

Take a rating of 60. Today corner 0 is compared as 255, 254, 252 and 250 in four checks, and corner 1 only has its red compared with 127. With TintOf, corner 0 is compared with {255, 254, 252, 250} and corner 1 with {255, 127, 252, 250}. For a rating of 91 the blue becomes 50 in both corners, and the red of corner 1 stays 127.

The three further channels of corner 1 are a stricter check, and they follow from what is already there. TintFor multiplies the band's colour by the corner's colour, channel by channel, according to its declaration. Corner 1 differs from corner 0 only in its red, so alpha, green and blue must come out as they do for corner 0. Today a fault that also scaled the green of corner 1 would pass unnoticed.

The icon test has a hidden dependency. After the loop over 0, 9 and -1 it sets the rating to NO_NUMBER and draws again, and a comment has to explain that the icon index is still -1 from the last pass. If somebody appended a valid icon to the list, the text check would quietly stop covering the case without an icon. Redraw takes both the rating and the icon, sets them, invalidates the badge and returns the result of Draw, so the last step states its -1 itself.

In the loop Redraw receives 75 as the rating. That is the number the badge already shows as its text at that point, so setting it again changes nothing. For missing equal to 9, for example, the badge is still invalidated and drawn, Draw must still report 1 and the buffer must still be the one in drawn. I leave the first draw of that test outside the helper, because it covers a badge that the test has not invalidated, and that is worth keeping.

What the tests must pin down stays in place: the bands, the tints, the buffer kept when there is no icon, the text for NO_NUMBER, and the records, titles and copies. The refactor adds the null check on the titled badge and the full comparison for corner 1. It concerns only the tests, so the badge class and the menu writer need no change, and no new include is required.

@@ -31,7 +31,26 @@
 namespace {
 using K = UILIB_TYPEID;
 
-// Badges on layer 10 at (300, 200): item 1 titled "Bonus" with record word 7, item 2 untitled.
+// The item numbers of the two badges in BadgeMenu.
+constexpr uint16_t TITLED_ITEM = 1;
+constexpr uint16_t PLAIN_ITEM = 2;
+
+// One badge at (300, 200). `title_string` is an index into the menu's strings, 0 for no title.
+WB_MenuNode BadgeNode(uint16_t item, uint32_t record_word, uint16_t title_string) {
+    WB_MenuNode n;
+    n.id = cID(K::PCFreqBonus, item).GetValue();
+    n.x = 300;
+    n.y = 200;
+    // This is the one colour changed here, so the tint test can tell corner 1 from corner 0,
+    // where the band's own colour comes through unscaled.
+    n.colours[1][1] = 128;  // corner 1's red
+    WB_MenuTitle title;
+    title.string = title_string;
+    n.body = WB_BuildMenuFreqBonusBlock(record_word, title);
+    return n;
+}
+
+// Two badges on layer 10: item 1 titled "Bonus" with record word 7, item 2 untitled.
 WB_Menu BadgeMenu() {
     WB_Menu menu;
     // A title holds an index into this table, and index 0 means no title, so item 2 loads with a
@@ -42,19 +61,7 @@
     layer.dynamic_capacity = layer.static_capacity = 4;
     layer.batches = {{11001, 8, 8}, {11002, 8, 8}};
     menu.layers.push_back(layer);
-    for (uint16_t item : {1, 2}) {
-        WB_MenuNode n;
-        n.id = cID(K::PCFreqBonus, item).GetValue();
-        n.x = 300;
-        n.y = 200;
-        // This is the one colour changed here, so the tint test can tell corner 1 from corner 0,
-        // where the band's own colour comes through unscaled.
-        n.colours[1][1] = 128;  // corner 1's red
-        WB_MenuTitle title;
-        title.string = item == 1 ? 1 : 0;
-        n.body = WB_BuildMenuFreqBonusBlock(item == 1 ? 7u : 0u, title);
-        menu.nodes.push_back(n);
-    }
+    menu.nodes = {BadgeNode(TITLED_ITEM, 7, 1), BadgeNode(PLAIN_ITEM, 0, 0)};
     return menu;
 }
 
@@ -90,15 +97,36 @@
         r->SetLoaded(&page);
     }
     int32_t Load(const std::vector<uint8_t>& image) { return scene.LoadMenuImage(image.data(), image.size(), "badges.mnb"); }
-    // Returns null if the item is absent or is not a badge. Otherwise the tree is updated first,
-    // then the layers are rebuilt and the badge gets its batch, which leaves it ready to draw.
-    cUIP_FreqBonus* Placed(uint16_t item) {
-        auto* badge = dynamic_cast<cUIP_FreqBonus*>(scene.FindElementByID(cID(K::PCFreqBonus, item)));
-        if (badge == nullptr) return nullptr;
+    // Hands the item back in `badge`, and fails the test if it is absent or is not a badge. The
+    // tree is updated first, then the layers are rebuilt and the badge gets its batch, which
+    // leaves it ready to draw. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Place(uint16_t item, cUIP_FreqBonus*& badge) {
+        badge = dynamic_cast<cUIP_FreqBonus*>(scene.FindElementByID(cID(K::PCFreqBonus, item)));
+        ASSERT_NE(badge, nullptr) << "item " << item;
         badge->UpdateTree(0, nullptr, nullptr, nullptr, nullptr);
         scene.GetLayerSystem().RebuildStatic();
         scene.GetLayerSystem().AssignBatch(badge);
-        return badge;
+    }
+    // Registers the page, loads BadgeMenu and places one of its badges.
+    void LoadAndPlace(uint16_t item, cUIP_FreqBonus*& badge) {
+        Page();
+        // As in SetUp, a fatal assertion in Page returns only from Page.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Load(WB_BuildMenuFile(BadgeMenu())), 1);
+        Place(item, badge);
+    }
+    // The tint as alpha, red, green, blue.
+    static std::vector<uint8_t> TintOf(cUIP_FreqBonus& badge, int32_t rating, int32_t corner) {
+        std::vector<uint8_t> out(4);
+        badge.TintFor(rating, corner, out.data());
+        return out;
+    }
+    // Sets both values and draws the badge afresh; the result is Draw's.
+    static int32_t Redraw(cUIP_FreqBonus& badge, int32_t rating, int32_t icon) {
+        badge.SetDataValue(rating);
+        badge.SetDataValue2(icon);
+        badge.Invalidate();
+        return badge.Draw();
     }
 
     QualitySettings settings;
@@ -111,10 +139,8 @@
 }  // namespace
 
 TEST_F(FreqBonuses, RatingsTintByTheirBand) {
-    Page();
-    ASSERT_EQ(Load(WB_BuildMenuFile(BadgeMenu())), 1);
-    cUIP_FreqBonus* badge = Placed(2);
-    ASSERT_NE(badge, nullptr);
+    cUIP_FreqBonus* badge = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlace(PLAIN_ITEM, badge));
     const struct {
         // The pairs 60/61, 70/71 and 90/91 sit on either side of a band edge. Blue falls by 50
         // with each band, from 250 in band 0 to 50 in band 4. Ratings below the scale stay in band
@@ -124,23 +150,15 @@
     } cases[] = {{60, 0, 250}, {61, 1, 200}, {70, 1, 200}, {71, 2, 150}, {90, 3, 100}, {91, 4, 50}, {31268, 4, 50}, {-5, 0, 250}};
     for (const auto& c : cases) {
         EXPECT_EQ(cUIP_FreqBonus::BandOf(c.rating), c.band) << c.rating;
-        uint8_t out[4];
-        badge->TintFor(c.rating, 0, out);
-        EXPECT_EQ(out[0], 255) << c.rating;
-        EXPECT_EQ(out[1], 254) << c.rating;
-        EXPECT_EQ(out[2], 252) << c.rating;
-        EXPECT_EQ(out[3], c.blue) << c.rating;
-        // Corner 1's red is 128: 128 / 255 x 254, truncated.
-        badge->TintFor(c.rating, 1, out);
-        EXPECT_EQ(out[1], 127) << c.rating;
+        EXPECT_EQ(TintOf(*badge, c.rating, 0), (std::vector<uint8_t>{255, 254, 252, c.blue})) << c.rating;
+        // Corner 1 differs in its red alone, which is 128: 128 / 255 x 254, truncated.
+        EXPECT_EQ(TintOf(*badge, c.rating, 1), (std::vector<uint8_t>{255, 127, 252, c.blue})) << c.rating;
     }
 }
 
 TEST_F(FreqBonuses, OnlyIconsOneToEightAreDrawnAndAMissingIconKeepsTheLastBuffer) {
-    Page();
-    ASSERT_EQ(Load(WB_BuildMenuFile(BadgeMenu())), 1);
-    cUIP_FreqBonus* badge = Placed(2);
-    ASSERT_NE(badge, nullptr);
+    cUIP_FreqBonus* badge = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlace(PLAIN_ITEM, badge));
     // The first value is the rating, which sets the tint and the text; the second picks the icon.
     // 75 falls in band 2, hence the blue of 150 below.
     badge->SetDataValue(75);
@@ -166,25 +184,19 @@
     // 0 and 9 lie just outside the icon range and -1 is negative. Draw still reports 1, but the
     // buffer name must stay the one icon 3 was drawn into.
     for (int32_t missing : {0, 9, -1}) {
-        badge->SetDataValue2(missing);
-        badge->Invalidate();
-        EXPECT_EQ(badge->Draw(), 1) << missing;
+        EXPECT_EQ(Redraw(*badge, 75, missing), 1) << missing;
         EXPECT_EQ(badge->GetDynamicBuffer(), drawn) << missing;
     }
-    // The icon index is still -1 from the loop, so this also shows that the text is renewed when
-    // there is no icon to draw.
-    badge->SetDataValue(cUIP_FreqBonus::NO_NUMBER);
-    badge->Invalidate();
-    badge->Draw();
+    // -1 names no icon, so this also shows that the text is renewed when there is none to draw.
+    Redraw(*badge, cUIP_FreqBonus::NO_NUMBER, -1);
     EXPECT_EQ(badge->GetText(), std::string(1, cUIP_FreqBonus::UNKNOWN_CHARACTER));
 }
 
 TEST_F(FreqBonuses, RecordsTitlesAndCopies) {
-    Page();
-    ASSERT_EQ(Load(WB_BuildMenuFile(BadgeMenu())), 1);
-    cUIP_FreqBonus* titled = Placed(1);
-    cUIP_FreqBonus* plain = Placed(2);
-    ASSERT_NE(plain, nullptr);
+    cUIP_FreqBonus* titled = nullptr;
+    cUIP_FreqBonus* plain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlace(TITLED_ITEM, titled));
+    ASSERT_NO_FATAL_FAILURE(Place(PLAIN_ITEM, plain));
     EXPECT_EQ(titled->GetRecordWord(), 7);
     ASSERT_NE(titled->GetTitle(), nullptr);
     EXPECT_EQ(titled->GetTitle()->GetText(), "Bonus");
